When the course preview comes up blank, nothing in the window says why. A texture file that fails to load is accepted silently. A redraw with no road to show, no surface, or no texture in textured mode looks the same from outside. Whoever sets up a course or an installation has to guess which it is.

Please have the preview warn when its texture cannot be loaded, naming the path. On request, it should also report the cause of a blank redraw, changes in the quadrilateral count, and the surface size after a resize. The picture must stay as it is, and the on-request output must be off by default.

The constructor stores the result of `PreviewTextures::LoadTexture` in `texture_id_` and goes straight on to build the button bar. `LoadTexture` returns -1 when the file is missing, unreadable or not a BMP, and the constructor never looks at that value. The bar starts on `kTextureCommand`, so a wrong path meets the user at once as a picture without a road. The course designer passes its configured texture path here, so a bad installation is a realistic way to get into this state.

`Redraw` has a similar gap. It keeps the count that `PerspecDisp1::Draw` returns in `last_quads_` and calls `update()`, but it says nothing about a zero. That zero can mean that the road has no marker, that it has fewer than two cross-sections, or that the tangent at the marker has no length. A missing texture is harder to spot, because the quadrilaterals are still handed to the camera and the count looks healthy while the textured mode draws nothing.

I want two levels of output. A texture that fails to load is a fault in the installation, so it deserves a warning that appears without any setup. The reason for a blank redraw is only interesting to someone who is investigating, because a course without a marker or with too little road is probably an ordinary state while it is being edited. Those messages therefore go out at debug level.

The file already has `SUITE_CHECK`, which ends in `Error1::Report` at level 3, but that exits the process, and the preview is supposed to survive a missing texture. Calling `Error1::Report` at a lower level would return, but the first report of a run truncates the error log, and that reporter has no switch for optional detail. A Qt logging category fits better, since the window is already a Qt widget. I call it `render.perspec_window` and set its default threshold to `QtWarningMsg`, so the debug messages stay off until a logging rule enables them.

The reason comes from a small helper, `BlankReason`, in the anonymous namespace. It tests the surface first, because without one nothing can be visible whatever the road holds. With a count of zero it then checks the marker and the number of cross-sections, and what remains is a road without a direction at the marker. With a count above zero it names the missing texture only in texture mode, because the wire mode needs no texture. A null result means that none of these causes applies, not that the picture is certainly filled: the camera may still clip every polygon away, and the helper's comment says so.

Take a road with a marker and one cross-section, in a window that has a surface and is in texture mode. At present `last_quads_` becomes 0 and nothing is reported. With the category enabled, the same redraw reports a blank preview in mode 1 with 0 quadrilaterals because the road has fewer than two cross-sections. For a 301 x 200 window, `resizeEvent` makes a 304 x 178 surface, since the width is rounded up to a multiple of four and the bar takes 22 rows. Today those numbers go unrecorded, and the new debug message gives both sizes.

A blank redraw is reported each time, so a long marker drag over a blank preview can repeat the same message. Remembering the last reason would need more state, and I accept the repetition because the output is opt-in. A redraw with no known cause for blankness is reported only when its count differs from the previous one, which keeps normal dragging quiet. `Mode()` is now read once per redraw, so the message names the same mode that `Draw` received.

A test can install a Qt message handler, construct the window with a missing path and expect one warning that contains that path. With the debug rule enabled, it can call `SetRoad` on a window that has a surface, once without a marker and once with a single cross-section, and expect the two different reasons. The warning prints the path as UTF-8, so it still has to be checked whether the configured paths use that encoding when they contain Japanese characters.

@@ -7,6 +7,7 @@
 #include "render/gui/perspec_window.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +26,25 @@
 // Example: 101 becomes 104, and 100 stays 100.
 int32_t RoundUpToFour(int32_t value) { return (value + 3) / 4 * 4; }
 
+// Warnings are on by default. The logging rule "render.perspec_window.debug=true" adds the
+// redraw and resize messages.
+Q_LOGGING_CATEGORY(PreviewLog, "render.perspec_window", QtWarningMsg)
+
+// Why a redraw that handed `quads` quadrilaterals to the camera left the picture blank. Null when
+// none of these causes applies; the camera may still have clipped everything away.
+const char* BlankReason(const PerspecCamera1& camera, const RoadStrip& road, int32_t texture_id,
+                        int32_t mode, int32_t quads) {
+  if (camera.State() == 0) return "the camera has no surface";
+  if (quads == 0) {
+    if (!road.has_marker) return "the road has no marker";
+    if (road.sections.size() < 2) return "the road has fewer than two cross-sections";
+    return "the road has no direction at the marker";
+  }
+  // The quadrilaterals are counted even when there is no texture to fill them with.
+  if (mode == PerspecDisp1::kTextureMode && texture_id < 0) return "the texture is not loaded";
+  return nullptr;
+}
+
 }  // namespace
 
 PerspecWindow1::PerspecWindow1(QWidget* parent, const std::string& texture_path) : QWidget(parent) {
@@ -36,6 +56,10 @@
   camera_.SetLens(kLensWidth, kLensHeight, kLensDistance, kPivotDistance, kFarDistance);
   camera_.SetTextureSource(&textures_);
   texture_id_ = PreviewTextures::LoadTexture(texture_path);
+  if (texture_id_ < 0) {
+    qCWarning(PreviewLog, "cannot load the texture \"%s\"; the textured preview stays blank",
+              texture_path.c_str());
+  }
   bar_ = new PerspecButton1(this, PerspecButton1::kTextureCommand);
   connect(bar_, &PerspecButton1::PressedChanged, this, [this](int) { Redraw(); });
 }
@@ -62,8 +86,19 @@
 }
 
 void PerspecWindow1::Redraw() {
-  last_quads_ = PerspecDisp1::Draw(camera_, road_, texture_id_, Mode());
+  const int32_t mode = Mode();
+  const int32_t previous_quads = last_quads_;
+  last_quads_ = PerspecDisp1::Draw(camera_, road_, texture_id_, mode);
   update();
+  // A marker drag can redraw at every movement, so an unchanged count is not logged again.
+  const char* reason = BlankReason(camera_, road_, texture_id_, mode, last_quads_);
+  if (reason != nullptr) {
+    qCDebug(PreviewLog, "blank preview (mode %d, %d quadrilaterals): %s", mode, last_quads_,
+            reason);
+  } else if (last_quads_ != previous_quads) {
+    qCDebug(PreviewLog, "preview redrawn (mode %d): %d quadrilaterals, %d before", mode,
+            last_quads_, previous_quads);
+  }
 }
 
 void PerspecWindow1::resizeEvent(QResizeEvent*) {
@@ -74,6 +109,8 @@
                      std::max(height() - PerspecButton1::kHeight, 1));
   camera_.SetLens(lens.width, lens.height, lens.near_distance, lens.pivot_distance,
                   lens.far_distance);
+  qCDebug(PreviewLog, "window %d x %d, surface %d x %d", width(), height(), camera_.Width(),
+          camera_.Height());
   Redraw();
 }
 
